Looking up a message in a .mo catalog always bisects the sorted originals, so a message found late in the search costs several string comparisons. The files that msgfmt writes can also carry a hash table made for this purpose, and the lookup ignores it. When a file has a usable hash table, a lookup should consult it first, so that most messages that are present are found in one or two comparisons. Catalogs whose hash table is absent, does not fit in the file or lacks the message should still find their translations by bisection. Untranslated entries should still count as not found.

Find treats the catalog as a sorted array. It starts with low at 0 and high at count_, reads the original at the middle, cuts it at the first NUL so that a plural entry is compared by its singular, and halves the range until the comparison gives 0 or the range is empty. That is correct for sorted originals, but the number of string comparisons grows with the logarithm of the catalog. With 1000 entries, one lookup can take up to 10 of them. Each one also scans the original for a NUL before comparing.

The .mo format already has an answer to this. Besides the two string tables, the header gives the size and offset of a hash table, at bytes 20 and 24, and msgfmt normally fills it in. Each slot holds 0 when it is empty, or the index of an original plus one. The program carries compiled catalogs for systems whose C library has no gettext, and gettext itself uses this table, so following it fits what the class is for.

I could build an index of my own when the catalog is constructed, but that would need storage and start-up work for something that is already in the bytes. The file's stated approach is to copy nothing, so reading the existing table is the better fit. Find can read the two header words itself, which avoids new members and leaves the class declaration alone. The cost is two extra word reads per lookup.

The hash has to match msgfmt's exactly: shift left by four bits, add the next byte as an unsigned value, then fold the top four bits back in and clear them. The unsigned cast matters because char may be signed, and a byte above 127 would otherwise give a different hash. A lookup starts at the hash modulo the table size and moves on by 1 plus the hash modulo the size minus 2. That second modulus is why a table of two slots or fewer has to be skipped.

Take a catalog with the originals "", "ab" and "cd", and a hash table of 5 slots. The hash of "cd" is 1684, which leads to slot 4, and that slot holds 3. Today Find compares "ab" first, moves low to 2, and then matches "cd", so it makes two comparisons. With the hash table it reads slot 4, compares entry 2 and returns its translation after one comparison.

Collisions show the other side. The hash of "ab" is 1650, which leads to slot 0, but the empty original already occupies that slot. The step is 1, so the lookup goes on to slot 1, finds the number 2 there and matches entry 1 on the second comparison. Bisection happens to reach "ab" at once in so small a catalog, so the hash table is not faster for every single message. Its advantage is that the expected number of comparisons depends on how full the table is, not on how many entries there are.

When the hash table gives no match, I keep the bisection and do not return nullptr straight away. The constructor accepts a file on the strength of its two string tables, and a poor hash table should not make a translation disappear that the search finds today. A table that does not fit in the file is skipped, and the walk is limited to as many probes as there are slots, so a table without an empty slot still ends. A number above count_ is passed over, because it does not refer to an entry of the originals table. The price is that an absent message costs a few probes on top of the bisection, which I accept for the sake of unchanged results.

Both paths need the same two rules: compare only the singular, and treat an empty translation as not found. I put each rule in one local lambda so that the paths cannot drift apart. There is one new precondition. Find now reads the header, and a rejected catalog may hold fewer bytes than a header, so it returns nullptr at once when count_ is 0. The loop already gives that result in this case.

Tests should pin down that a message is found through a hash table in either byte order, including one that collides and one with a plural form. They should also check that the same messages are found when the table size is 0, when the table runs past the end of the file, when a slot holds a number above count_, and when each slot is occupied by the wrong entry. An absent message and an untranslated one should both give nullptr. To show that the hash table is really used, a test can supply originals out of order with a correct table, because bisection alone can miss such an entry.

@@ -1,8 +1,8 @@
 /*
  * Looks messages up directly in the bytes of a .mo file, copying nothing. The constructor checks
- * the header and both tables once, and sets count_ only when they fit, so a rejected file leaves a
- * search over zero entries. Find then bisects the originals through Entry and takes the
- * translation at the same index.
+ * the header and both string tables once, and sets count_ only when they fit, so a rejected file
+ * leaves Find zero entries to search. Find follows the hash table that msgfmt writes, bisects the
+ * originals where that gives no match, and takes the translation at the same index.
  */
 #include "language/message_catalog.h"
 
@@ -15,6 +15,19 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
 constexpr std::uint32_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size and offset
+
+// The hash by which msgfmt places the messages in its table. It must match msgfmt's bit for bit:
+// each byte counts as unsigned, and the top four bits are folded back in.
+std::uint32_t Hash(std::string_view text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = hash & 0xF0000000;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
+}
 
 std::uint32_t Swap(std::uint32_t word) {
     return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
@@ -38,6 +51,8 @@
         // / 8 = 9 entries.
         return table <= bytes_.size() && count <= (bytes_.size() - table) / 8;
     };
+    // The hash table is no reason to reject a file: Find does without one that is absent or does
+    // not fit.
     if (!fits(originals) || !fits(translations)) return;
     count_ = count;
     originals_ = originals;
@@ -59,23 +74,44 @@
     return bytes_.substr(offset, length);
 }
 
-// msgfmt writes the original messages sorted by their bytes: a binary search.
 const char* MessageCatalog::Find(std::string_view message) const {
+    if (count_ == 0) return nullptr;  // a rejected file may be shorter than the header read below
+    // A plural entry holds "singular\0plural": compare the singular.
+    const auto singular = [&](std::uint32_t index) {
+        const std::string_view original = Entry(originals_, index);
+        return original.substr(0, original.find('\0'));
+    };
+    // An untranslated entry counts as not found, so that the caller falls back to the original.
+    const auto translation = [&](std::uint32_t index) {
+        const std::string_view text = Entry(translations_, index);
+        return text.empty() ? nullptr : text.data();  // msgfmt ends every string with a NUL
+    };
+
+    const std::uint32_t slots = Word(20);
+    const std::uint32_t table = Word(24);
+    // The step below divides by slots - 2, so a smaller table is of no use.
+    if (slots > 2 && table <= bytes_.size() && slots <= (bytes_.size() - table) / 4) {
+        const std::uint32_t hash = Hash(message);
+        const std::uint32_t step = 1 + hash % (slots - 2);
+        std::uint32_t slot = hash % slots;
+        for (std::uint32_t probes = 0; probes < slots; ++probes) {
+            // A slot holds an index plus one, or 0 when it is empty. A number above count_ is no
+            // entry of the originals: pass over it.
+            const std::uint32_t number = Word(table + slot * 4);
+            if (number == 0) break;
+            if (number <= count_ && singular(number - 1) == message) return translation(number - 1);
+            // (slot + step) % slots, without the overflow.
+            slot = slot >= slots - step ? slot - (slots - step) : slot + step;
+        }
+    }
+
+    // msgfmt writes the original messages sorted by their bytes: a binary search.
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const std::string_view original = Entry(originals_, middle);
-        // A plural entry holds "singular\0plural": compare the singular.
-        const std::string_view singular = original.substr(0, original.find('\0'));
-        const int order = singular.compare(message);
-        if (order == 0) {
-            const std::string_view translation = Entry(translations_, middle);
-            // An untranslated entry counts as not found, so that the caller falls back to the
-            // original.
-            if (translation.empty()) return nullptr;
-            return translation.data();  // msgfmt ends every string with a NUL
-        }
+        const int order = singular(middle).compare(message);
+        if (order == 0) return translation(middle);
         if (order < 0) {
             low = middle + 1;
         } else {
